CCheckBox draws the same picture whether or not the user can operate it. A disabled box, or one on a disabled parent, still shows a black frame, a white inside and a black label, and holding the mouse button down on a box changes nothing on screen. Users cannot tell which options are available, or whether letting go will count. The box should look dimmed while it is disabled, follow later changes of that state, and look held down while a press is over it. A press still held when the box becomes disabled must not toggle it.

The painting in FillBackground uses fixed colours. The pen for the frame and the cross is always EColor::Black, the brush for the inside is always EColor::White, and the label is always drawn with *wxBLACK. Nothing in those lines asks whether the box is enabled or whether m_pressed is set, so every situation gives the same picture apart from the cross. A control that paints itself has to express these states itself.

The press has the same cause. OnLeftDown sets m_pressed, but it requests no repaint for the press, and the drawing would not use the flag anyway. The rule that a release outside the client area calls the click off already exists in OnLeftUp. The user simply has no sign of it until the button comes up.

I want three looks: normal, armed and disabled. Normal has to keep black lines on a white inside, because that is what an untouched, enabled box shows today and callers should get the same result. Armed means that the button is held and the pointer is over the control, so a release at that moment would toggle. Disabled takes precedence over armed, since a box that cannot be used should never look ready to toggle.

Each look needs only two colours: one for the frame, the cross and the label, and one for the inside of the box. A small enum and a function that returns the colour pair keep these choices in one place, and the drawing calls keep their geometry. The alternative is to test the state separately at the pen, the brush and the text colour. That would spread one decision over three lines, which could drift apart later.

For the armed look, I keep the lines black and fill the inside with EColor::Silver. That colour is already in the program's table, it differs clearly from white, and the black cross stays readable on it. Inverting the box would be stronger, but it could be mistaken for a change of the checked state, and the state does not change until the release.

For the disabled look, a fixed gray is tempting, but each box has its own background colour, and a gray label on a gray background would vanish. I take the midpoint between black and m_backColor instead, by halving each colour byte. The result is paler than black on any background except black itself and the near-blacks with no colour byte above 1, where the present black label is as good as invisible already. The inside takes the background colour, so the box no longer looks like a field waiting for input.

A concrete case is a disabled box on the default background 0xF0F0F0. Today its frame and label are 0x000000 and its inside is 0xFFFFFF, exactly as if it were enabled. With the new colours, each byte 0xF0 is halved to 0x78, so the frame, the cross and the label become 0x787878 and the inside becomes 0xF0F0F0. Once the box is enabled again, it returns to black on white.

IsEnabled is the right question to ask, because in wxWidgets it also takes the parents into account. A box on a disabled panel cannot be operated either, so it should look dimmed too. The harder part is noticing the change. wxWidgets sends no event when a window is enabled or disabled, and overriding a virtual function would need a declaration in the class, which I would rather leave alone for a change in drawing.

I therefore compare the state in an idle handler. The lambda keeps the state it saw last in its own capture, returns at once when nothing has changed, and requests a repaint otherwise. FillBackground asks IsEnabled directly, so any paint that happens earlier is already correct, and the idle check only ensures that a paint happens at all. The cost is one comparison per box and idle event, and the handler skips the event so that other idle processing continues.

The armed look depends on the pointer position at the time of painting. The class has no field for whether the pointer is inside, and reusing m_pressed for that would be wrong: leaving the box would clear it, and OnLeftUp would then ignore a release after the pointer had come back. I query the pointer position instead and convert it to client coordinates. That needs wx/utils.h for wxGetMousePosition.

A motion handler keeps the picture current during a press. It requests a repaint on every move while m_pressed is set, without checking whether the edge was crossed. The control is small, a press is short and wxWidgets merges pending repaints, so remembering the last side would add state for little gain. If the user presses on the box and drags off it, the inside goes from silver back to white; today it stays white throughout. Dragging back makes it silver again.

Disabling the box in the middle of a press needs care. Today a release at (5, 5) that still reaches OnLeftUp passes the Contains test and calls ToggleByUser, even if the box has been disabled since the press. With IsEnabled in that condition, the same release is called off and the state stays as it was. The idle handler also clears m_pressed and gives the capture back, so a box that is enabled again later does not start out armed.

Every end of a press has to repaint as well. OnLeftUp requests this right after clearing m_pressed, before it decides about the toggle, so a cancelled click is covered along with a successful one. OnCaptureLost does the same, because otherwise a box whose capture is taken away could stay silver until something else repaints it. The order of ToggleByUser and the later comparison with before does not change, so notifications for an ordinary click are as they were.

Tests can draw an enabled and a disabled box into a memory context and compare pixels: 0x000000 and 0xFFFFFF for the first, 0x787878 and 0xF0F0F0 for the second on the default background. Another test should press, disable the box, send a release inside the client area and expect an unchanged GetCheck. The armed look depends on the real pointer, so a test for it has to move the pointer over the box. How reliably that works on each display system still has to be checked.

@@ -3,12 +3,15 @@
  * background, the frame, the cross and the label, and records where the label went for the focus
  * frame. A left press captures the mouse, and a release inside the client area toggles; space
  * without modifiers toggles too. Both paths go through ToggleByUser, which sends a wxEVT_CHECKBOX
- * command, and then emit the changed signal, while SetCheck alone stays silent.
+ * command, and then emit the changed signal, while SetCheck alone stays silent. A disabled box is
+ * drawn dimmed and ignores the release of a press begun before; an enabled one is drawn held down
+ * while a press is over it.
  */
 #include "controls/CheckBox.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/utils.h>
 
 #include "controls/ControlIds.h"
 #include "controls/WxConvert.h"
@@ -23,6 +26,47 @@
 wxFont CheckBoxFont()
 {
     return MakeWxFont(CFontSpec{"MS Sans Serif", 8, 400});
+}
+
+// What the drawing tells the user about the box, besides whether it is checked.
+enum class EBoxLook
+{
+    Normal,
+    Armed,    // held down with the pointer over it: a release now toggles
+    Disabled  // the box or one of its parents is disabled
+};
+
+struct CBoxColors
+{
+    COLORREF lines;   // the frame, the cross and the label
+    COLORREF inside;  // the inside of the box
+};
+
+// Halfway between black and the background, so it is paler than black on every background but black.
+COLORREF DimmedColor(COLORREF backColor)
+{
+    return RGB(static_cast<BYTE>(GetRValue(backColor) / 2), static_cast<BYTE>(GetGValue(backColor) / 2),
+               static_cast<BYTE>(GetBValue(backColor) / 2));
+}
+
+CBoxColors BoxColors(EBoxLook look, COLORREF backColor)
+{
+    switch (look)
+    {
+        case EBoxLook::Armed:
+            return {GetColor(EColor::Black), GetColor(EColor::Silver)};
+        case EBoxLook::Disabled:
+            return {DimmedColor(backColor), backColor};
+        case EBoxLook::Normal:
+            break;
+    }
+    return {GetColor(EColor::Black), GetColor(EColor::White)};
+}
+
+// Whether the mouse pointer is over the client area at this moment.
+bool IsPointerOver(const wxWindow& window)
+{
+    return wxRect(window.GetClientSize()).Contains(window.ScreenToClient(wxGetMousePosition()));
 }
 }  // namespace
 
@@ -37,6 +81,28 @@
     Bind(wxEVT_KEY_DOWN, &CCheckBox::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, &CCheckBox::OnFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &CCheckBox::OnFocusChange, this);
+    // The box is drawn held down only while the pointer is over it, so a move during a press repaints.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (m_pressed)
+            Refresh();
+        event.Skip();
+    });
+    // wxWidgets sends no event when the box or one of its parents is enabled or disabled. Idle time
+    // compares the state with the one seen last, repaints after a change and drops a press still held.
+    Bind(wxEVT_IDLE, [this, wasEnabled = true](wxIdleEvent& event) mutable {
+        event.Skip();
+        const bool enabled = IsEnabled();
+        if (enabled == wasEnabled)
+            return;
+        wasEnabled = enabled;
+        if (!enabled)
+        {
+            m_pressed = false;
+            if (HasCapture())
+                ReleaseMouse();
+        }
+        Refresh();
+    });
 }
 
 CCheckBox::~CCheckBox()
@@ -107,8 +173,15 @@
     const wxAntialiasMode oldMode = gc ? gc->GetAntialiasMode() : wxANTIALIAS_NONE;
     if (gc)
         gc->SetAntialiasMode(wxANTIALIAS_NONE);
-    dc.SetPen(wxPen(ToWxColour(GetColor(EColor::Black)), 1));
-    dc.SetBrush(wxBrush(ToWxColour(GetColor(EColor::White))));
+    // Disabled wins over a press: such a box must not look ready to toggle.
+    EBoxLook look = EBoxLook::Normal;
+    if (!IsEnabled())
+        look = EBoxLook::Disabled;
+    else if (m_pressed && IsPointerOver(*this))
+        look = EBoxLook::Armed;
+    const CBoxColors colors = BoxColors(look, m_backColor);
+    dc.SetPen(wxPen(ToWxColour(colors.lines), 1));
+    dc.SetBrush(wxBrush(ToWxColour(colors.inside)));
     dc.DrawRectangle(client.x + 2, client.y + 4, 13, 13);
     if (m_checked)
     {
@@ -122,7 +195,7 @@
 
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(CheckBoxFont());
-    dc.SetTextForeground(*wxBLACK);
+    dc.SetTextForeground(ToWxColour(colors.lines));
     m_textRect = CRect(client.x + 17, client.y + 3, client.GetRight() + 1, client.GetBottom() + 1);
     dc.DrawText(text, m_textRect.left, m_textRect.top);
 }
@@ -163,6 +236,7 @@
     if (!HasCapture())
         CaptureMouse();
     m_pressed = true;
+    Refresh();
 }
 
 void CCheckBox::OnLeftUp(wxMouseEvent& event)
@@ -173,9 +247,10 @@
     if (!m_pressed)
         return;
     m_pressed = false;
+    Refresh();
     const int before = GetCheck();
-    // Released outside the box: the click is called off.
-    if (wxRect(GetClientSize()).Contains(event.GetPosition()))
+    // Released outside the box, or disabled since the press: the click is called off.
+    if (IsEnabled() && wxRect(GetClientSize()).Contains(event.GetPosition()))
         ToggleByUser();
     if (GetCheck() != before)
         NotifyChanged();
@@ -184,6 +259,7 @@
 void CCheckBox::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     m_pressed = false;
+    Refresh();
 }
 
 void CCheckBox::OnKeyDown(wxKeyEvent& event)
